When the window of a `Bench` does not become active, the failure is recorded, but the test function carries on and sends its events or settings to a box whose setup has already failed. Later checks can then fail as well and read like a wrong `OnClick`. The start state is not checked before the first step either. A test with a broken setup should end at that point and say what went wrong: window not active, wrong start state, or clicks already recorded. What the tests expect of `OnClick` itself stays as it is.

The `Bench` constructor sets the box's state and geometry, connects the recording handler, shows the window and finishes with `QVERIFY(QTest::qWaitForWindowActive(&window))`. That reads as if the test cannot go past a window that fails to activate, but it can. By default a failed `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, and because the macro is its last statement, the `return` skips nothing at all.

The caller has no sign of this. After `Bench bench(false);` the object is fully constructed, and `clickAndSpaceToggle` goes straight on to its first `QTest::mouseClick`. The comment beside the wait says the window must be active for mouse and key events to reach the box, so these are exactly the events that should not be sent once the wait has failed. The final verdict is a failure either way. What suffers is the report, because a `checkState()` mismatch after the activation failure points at the check box and not at the environment.

Take `clickAndSpaceToggle` on a desktop where the window never becomes active. Under the present lines, `qWaitForWindowActive` returns false, the constructor records that and returns, and the mouse click follows. If the click has no effect, the comparison with `Qt::Checked` also fails, now with `Qt::Unchecked` as the actual value. Under the new lines, `showActive()` returns false, `QVERIFY2` in the test function records "the window did not become active" and returns from the test, and no click is sent.

The wait therefore has to report to the test function, and the check has to stand there. I move showing and waiting into a `Bench` member, `showActive()`, which returns the result of `qWaitForWindowActive`. Putting a `QVERIFY` inside that member would only repeat the mistake one level down, so its comment says why the result is returned. I mark it `[[nodiscard]]` so that a later test that ignores the result draws a compiler warning; the nested namespace in the header already needs C++17, so the attribute is available.

The other way would be to leave the constructor alone and ask `QTest::currentTestFailed()` after each `Bench` is built. That works, but it keeps a check in the constructor that looks as if it stops the test, and a new test that forgets the extra question fails in the same way as today. An explicit step whose result must be used is harder to get wrong. The handler is still connected in the constructor, before the window is shown, so anything raised while showing is still recorded.

The start state is the other half of the setup. In `settingFromCodeClicksOnlyOnChange` the first look at `isChecked()` comes after the first `setCheckedFromCode`. Suppose a bench meant to start checked really started unchecked, and the only setting is true. The comparison inside the loop passes, and the failure comes from `bench.clicks`, which holds one `true` where an empty list is expected. That looks like a needless click. Comparing `isChecked()` with `start` before the loop names the real cause.

For the same reason both tests now require `bench.clicks` to be empty before their first step, since a record left over from the setup would otherwise be taken for one of the steps. With a sound setup these checks are safe: the handler is connected only after `setChecked`, and the final comparisons already leave no room for an extra record.

Nothing outside this fixture has to change. Each test keeps its steps and expected values, and the early return is clean because `Bench` is a local object whose window goes away with it. A failed activation is now reported from a line in the test function instead of one in the constructor, which also shows directly which test stopped. The comment at the top of the tests should state the new order of setup, so that whoever adds a test follows it.

@@ -4,6 +4,9 @@
  * time. Each test builds a Bench whose handler appends isChecked() at the moment of the signal, so
  * the recorded list shows both how many OnClick signals came and that each one came after the new
  * state was in place.
+ *
+ * A test first shows its Bench and checks the state it starts from. When that setup fails, the test
+ * stops there, so that no later failure makes a broken setup look like a wrong OnClick.
  */
 #include "ui/click_check_box.h"
 
@@ -27,9 +30,16 @@
         // state exactly as a handler does.
         QObject::connect(box, &ClickCheckBox::OnClick, [this] { clicks << box->isChecked(); });
         window.resize(160, 40);
+    }
+
+    // Shows the window and waits for it to become active, as it must be for the mouse and key
+    // events to reach the box. Returns whether it did. The test function itself has to verify the
+    // result: a failed QVERIFY returns only from the function it stands in, so a check in here or
+    // in the constructor would let the test run on.
+    [[nodiscard]] bool showActive()
+    {
         window.show();
-        // The window must be active for the mouse and key events to reach the box.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -59,6 +69,10 @@
         QFETCH(QList<bool>, settings);
         QFETCH(QList<bool>, clicks);
         Bench bench(start);
+        QVERIFY2(bench.showActive(), "the window did not become active");
+        // A wrong start state would otherwise show up only as a missing or needless click.
+        QCOMPARE(bench.box->isChecked(), start);
+        QCOMPARE(bench.clicks, QList<bool>());
 
         for (const bool checked : settings) {
             bench.box->setCheckedFromCode(checked);
@@ -71,6 +85,10 @@
     void clickAndSpaceToggle()
     {
         Bench bench(false);
+        QVERIFY2(bench.showActive(), "the window did not become active");
+        // Every record from here on belongs to one of the toggles below.
+        QCOMPARE(bench.box->checkState(), Qt::Unchecked);
+        QCOMPARE(bench.clicks, QList<bool>());
 
         // The centre of the box's own rect always lands on the box, whatever the label's width.
         QTest::mouseClick(bench.box, Qt::LeftButton, {}, bench.box->rect().center());
